The generator tests find rows of the design table by the code comment at the end of the line. The array is declared as fonte_desenho[256][13], so what counts when it is indexed is a row's position. A generator that emitted rows out of order, or gave a code past 255 a row of its own, could still satisfy the fixture-based tests. Please make the fixture tests check that the table has exactly 256 rows, that each design sits at the index of its code, and that a code past 255 leaves no trace.

The placement test reads the generated table through linha_de, which picks a line by its trailing comment, such as 0x41 or 0x42. That suits checking the bytes of one glyph, but it says nothing about where the line stands. The output declares fonte_desenho[256][13], and in C the comments vanish: an element is found only by how many initialisers precede it. The property that matters most to a user of the table is therefore the one these lookups skip.

A concrete case shows it. Suppose the generator wrote the row labelled 0x42 before the row labelled 0x41, with each comment travelling along with its bytes. The present lookup for 0x41 still returns the line ending in 0x38,0x28, and the one for 0x42 still returns a blank line, so both checks pass. In the compiled table, index 65 would then be blank and index 66 would hold the A. Once rows are compared by position, index 65 no longer matches and the test names that code.

The second weak point is the code past 255. The comment in the placement test says that such a glyph is left out, yet the string checks around the 0x42 lookup would not notice a 257th row. The declared size [256] is only text in the output; the test does not compile the header, so it does not compare that number with the rows that follow it. Counting the rows closes this directly.

The comparison with the committed header probably catches an ordering mistake too, because it covers the whole output. However, it depends on a real system font, so I do not want the basic layout of the array to rest on it. Small BDF fixtures need nothing beyond what the placement test already uses. Compiling the generated header inside a test would be the most literal check, but it needs a compiler at test time and is far too heavy for a question of order.

So I use a small helper, desenhos, that keeps the lines starting with four spaces and {0x, in output order, and cuts each one after its first closing brace. Dropping the comment is deliberate: the helper should judge what the compiler reads, and a label must not be able to rescue a misplaced row. The first closing brace is the right one to cut at, because the bytes come before the comment, even on a row whose comment might contain a brace. The indentation it relies on is already fixed by the exact comparison for 0x41.

The new fixture gives its glyphs in the order 255, 300, 65, 1, so a generator that followed font order would be caught. Code 300 carries ink, because a blank glyph wrapped into a byte would look like a missing one. Wrapped, it would land at 300 - 256 = 44, where the expected row is blank. Code 1 is the top-right pixel, giving 0x01 in row 0. Code 65 is one pixel at column 3 with its bottom on the baseline: with ascent 11 its row is 11 - (0 + 1) = 10, and 80 shifted right by 3 is 0x10.

Code 255 fills the cell: 8 by 13 at offset 0 -2, so its top row is 11 - (-2 + 13) = 0 and its thirteen bytes should come through unchanged. They differ from row to row except for 0x81 at both ends, so a vertical shift or a flip shows up, and ink in the outermost rows and columns is covered. I choose byte values without hexadecimal letters, so the test does not also fix whether the generator writes them in upper or lower case.

The size check has to be an ASSERT in the new test, because the loop after it runs up to the number of generated rows and uses the same index on the 256 expected ones. All 256 positions are compared, each failure reporting its code, which also pins down that codes without a glyph are blank. The blank row is now needed in two places, so I give it a name and use it in the 0x42 check, which stays as strict as it is. The overview comment at the top says that rows are looked up by their comment, so it has to mention position as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "processo.h"
 
@@ -15,8 +16,8 @@
 
 // Runs the Python generator as a child process and judges it by exit status, standard output and
 // error text. The helpers build tiny BDF fonts as text, the fixture saves them in its own folder,
-// and the tests look up single table lines by their trailing code comment. The last test feeds a
-// real system font and compares the whole output with the committed header.
+// and the tests look up table rows by their trailing code comment or by their position. The last
+// test feeds a real system font and compares the whole output with the committed header.
 const std::string RAIZ = FONTE_RAIZ;
 const std::string GERADOR = RAIZ + "/tools/gen_fonte.py";
 const std::string TABELA = RAIZ + "/framework/fonte_desenhos.h";
@@ -71,6 +72,19 @@
     return "";
 }
 
+// The row of a code without a glyph.
+const std::string VAZIO = "{0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00}";
+
+// The rows of the generated table in output order, without their comments: an index here is the
+// index into the compiled array, whatever the comment says.
+std::vector<std::string> desenhos(const std::string& saida) {
+    std::vector<std::string> v;
+    std::stringstream s(saida);
+    for (std::string l; std::getline(s, l);)
+        if (l.rfind("    {0x", 0) == 0) v.push_back(l.substr(4, l.find('}') - 3));
+    return v;
+}
+
 TEST_F(Gerador, PlacesGlyphsByTheirBoundingBox) {
     // A 3 x 2 bitmap from column 2 on the descender rows; one pixel in the
     // top-right corner; a code past 255 that is left out.
@@ -85,10 +99,30 @@
               "    {0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x38,0x28},  // 0x41  65 A A");
     EXPECT_NE(linha_de(r.saida, "0x01").find("{0x01,0x00,"), std::string::npos) << linha_de(r.saida, "0x01");
     // The fixture has no glyph for 0x42, yet its line must be present and blank.
-    EXPECT_NE(linha_de(r.saida, "0x42").find("{0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00}"),
-              std::string::npos);
+    EXPECT_NE(linha_de(r.saida, "0x42").find(VAZIO), std::string::npos);
+    EXPECT_EQ(desenhos(r.saida).size(), 256u) << "the code past 255 must not add a row";
     EXPECT_NE(r.saida.find("\"Test glyphs.\""), std::string::npos) << "licence recorded";
     EXPECT_NE(r.saida.find("fonte_desenho[256][13]"), std::string::npos);
+}
+
+TEST_F(Gerador, KeepsEachDesignAtTheIndexOfItsCode) {
+    // The font is not in code order. Code 300 has ink, so it would show at 300 - 256 = 44 if it
+    // were wrapped into a byte. Code 255 fills the cell from edge to edge.
+    const auto r = gera(grava_bdf(
+        bdf(11, glifo("ultimo", 255, "8 13 0 -2",
+                      "81\n01\n02\n03\n04\n05\n06\n07\n08\n09\n10\n11\n81\n") +
+                    glifo("alto", 300, "1 1 0 0", "80\n") +
+                    glifo("A", 65, "1 1 3 0", "80\n") +
+                    glifo("canto", 1, "1 1 7 10", "80\n"))));
+    ASSERT_EQ(r.status, 0) << r.erro;
+    std::vector<std::string> esperado(256, VAZIO);
+    esperado[1] = "{0x01,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00}";
+    esperado[65] = "{0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x10,0x00,0x00}";
+    esperado[255] = "{0x81,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x10,0x11,0x81}";
+    const auto v = desenhos(r.saida);
+    ASSERT_EQ(v.size(), esperado.size());
+    for (size_t c = 0; c < v.size(); c++)
+        EXPECT_EQ(v[c], esperado[c]) << "code " << c;
 }
 
 TEST_F(Gerador, RefusesWhatItCannotPlace) {
